The paged print preview shrinks a page to fit the window, but nothing says by how much, so a font can look smaller than it prints. Show beside the page controls what percentage of its size on paper the page is displayed at.

ShowPage asks PageDotsPerInch() for a scale, keeps it in shownDotsPerInch_ and draws the page image with it. That number goes only into the picture and into resizeEvent's check for whether the scale has changed. The page bar is built from bnPreviousPage, lblPage and bnNextPage followed by a stretch, so it says nothing about size. A user who judges a font from the preview cannot tell whether the letters are small on paper or only on the screen.

I want a separate label, lblScale, at the far end of the page bar, after the stretch. Putting the percentage into lblPage would change a text that other code or tests may compare, so I leave that label alone. As pnlPages is the parent of the new label, it hides and shows with the rest of the bar, which is right because the percentage has a meaning only for paged previews. The window class has no member for this label, so ShowPage finds it by its object name under pnlPages. A tool tip explains what 100% stands for and that a wider window enlarges the page.

The percentage has to come from shownDotsPerInch_ alone, compared with LayoutParams::ScreenDotsPerInch, which is 96. The image is drawn at shownDotsPerInch_ * ratio, but the ratio only adds sharpness on a high-density screen, so including it would report double the size at a ratio of 2. I drop the fraction instead of rounding, so that 100% appears only when the page really has its full size.

With shownDotsPerInch_ at 72, the bar shows no size today, and it will read "75% of paper size". At 96 it will read "100% of paper size", while 95.9 gives 99%. A test should pin down the text at full size and in a narrower window, and check that lblPage keeps its wording. Since the text is set where the scale is stored, each redraw through ShowPage refreshes both together; a change of window width probably takes that path too.

@@ -74,6 +74,13 @@
     pageBar->addWidget(lblPage);
     makeButton(&bnNextPage, "bnNextPage", pageBar, pnlPages);
     pageBar->addStretch();
+    // How large the page is shown; ShowPage finds the label by its name and fills it.
+    auto* lblScale = new QLabel(pnlPages);
+    lblScale->setObjectName(QStringLiteral("lblScale"));
+    lblScale->setToolTip(
+        QStringLiteral("100% is the page's size on paper. A wider window shows a smaller page "
+                       "larger, up to that size."));
+    pageBar->addWidget(lblScale);
     // The page bar stays hidden until RenderPreview shows a paged preview.
     pnlPages->hide();
     using W = TfrmPrintPreview;
@@ -163,6 +170,12 @@
     // high-density screen.
     const qreal ratio = imgPreview->devicePixelRatioF();
     shownDotsPerInch_ = PageDotsPerInch();
+    // The fraction is dropped, so that 100% stands only for the full size on paper. The screen's
+    // pixel ratio does not count: it makes the page sharper, not larger.
+    // Example: 72 dots per inch are 75% of the 96 that show the page at its size on paper.
+    const int percent = int(100 * shownDotsPerInch_ / LayoutParams::ScreenDotsPerInch);
+    if (auto* lblScale = pnlPages->findChild<QLabel*>(QStringLiteral("lblScale")))
+        lblScale->setText(QStringLiteral("%1% of paper size").arg(percent));
     // With a ratio of 2, the image has twice the pixels per inch; the pixmap's ratio then gives
     // the label the same logical size.
     image_ = pages_.PageImage(page_, shownDotsPerInch_ * ratio);
